EditInPlace handles a batch properly only when its edits arrive sorted by paragraph and offset. It should accept non-overlapping edits in any order, so callers need not sort first. Insertions at one offset keep their given order and precede a replacement starting there.

EditInPlace walks Edits by index and takes the current paragraph from Edits[i].Par, so it relies on the order the caller chose. The header states that requirement: the edits must be sorted by paragraph and offset and must not overlap. Nothing at the top of the function establishes that order. A batch for paragraphs 5, 3, 5 is therefore walked as 5, 3, 5, and pars probably ends up with 5 twice. That matters because ShiftBehind is declared to take ascending, distinct paragraphs.

I sort inside the function, before the limits are checked, so everything after that point sees ordered edits. The parameter becomes Given, and a local reference keeps the name Edits, so the rest of the body needs no change. Sorting in each caller would repeat the same rule in several places, and rejecting unsorted batches would not help anyone. A batch that is already in order is only scanned by std::is_sorted and used as it is. Otherwise I copy the edits, which is cheap because TParEdit holds its Text as a std::string_view.

Paragraph and offset alone are not a sufficient key. If a replacement of one character at offset 0 is given before an insertion at offset 0, the two compare equal and the insertion stays behind text that has already been replaced. Adding Length to the key puts the insertion, with Length 0, first. Two insertions at one offset are still equal, so I use std::stable_sort to keep their given order. Overlapping edits remain the caller's responsibility.

Take "hello world" in paragraph 0, with "there" replacing five characters at offset 6, followed by "HELLO" replacing five at offset 0. Today the offsets are visited as 6, then 0; with the sort they are visited as 0, then 6, which should give "HELLO there". Tests should compare shuffled batches with their sorted form, including the returned paragraphs and AttrsRemoved, and should cover ties at one offset. The header comment still asks for sorted edits, which is now stricter than necessary but harmless.

@@ -2,15 +2,31 @@
 // change a few words all over a large text.
 
 #include <algorithm>
+#include <tuple>
 
 #include "textstore/paragraphs_list.h"
 
 namespace tarvex {
 
-std::vector<std::int32_t> TParagraphsList::EditInPlace(const std::vector<TParEdit>& Edits,
+// The order edits are applied in: by paragraph, then by offset; at one offset
+// insertions come before the replacement of the text behind them.
+static bool EditBefore(const TParEdit& A, const TParEdit& B) {
+    return std::tie(A.Par, A.Offset, A.Length) < std::tie(B.Par, B.Offset, B.Length);
+}
+
+std::vector<std::int32_t> TParagraphsList::EditInPlace(const std::vector<TParEdit>& Given,
                                                        std::vector<bool>& AttrsRemoved) {
     std::vector<std::int32_t> pars;
     AttrsRemoved.clear();
+    // The edits may come in any order; insertions at one offset keep theirs.
+    // Only a batch out of order is copied.
+    std::vector<TParEdit> sorted;
+    const bool inOrder = std::is_sorted(Given.begin(), Given.end(), EditBefore);
+    if (!inOrder) {
+        sorted = Given;
+        std::stable_sort(sorted.begin(), sorted.end(), EditBefore);
+    }
+    const std::vector<TParEdit>& Edits = inOrder ? Given : sorted;
     // Limits first, so that a refused batch changes nothing.
     for (std::size_t i = 0; i < Edits.size();) {
         const std::int32_t p = Edits[i].Par;
